In the article repository, the columns of an article are spelled out by hand in three SELECT lists, in the INSERT, in the UPDATE, and again in the scan and both parameter lists. The preview columns are spelled out in two SELECT lists and a scan. Only comments keep these in step, and two nullable text columns swapped in one place would silently exchange their values. Please make each of these two records state its columns and their order once, so that adding or moving a column is a single change. The SQL sent, the parameters and the results must stay exactly as they are today.

The statements for whole articles repeat one piece of knowledge many times. kGetAll, kGetByURL and kGetByID carry the same ten-column SELECT list, and ScanArticle repeats the order as ten members of models::Article. kAdd then lists nine of those columns again, next to nine hand-written placeholders and a braced list of nine members. kUpdate numbers the same nine columns from $1 to $9, and its call repeats the members once more before a.ID.

The preview side is a smaller version of this. kGetAllPreview and kGetPreviewByTagID list the same six columns, the second with the a. qualifier, and ScanPreview lists the six members. The comment in ScanPreview warns that the time comes before the title, unlike in the struct. The comment above ScanArticle says that a column added to one list must be added to all three and to the scan. These rules are correct, but the compiler checks neither of them.

The risk is real because Row::Scan works by position and checks only the column count and whether a value fits its destination. Take a row whose meta_keywords is "sql" and whose meta_desc is "notes". If somebody reorders these two names in kGetByID alone, ScanArticle puts "notes" into MetaKeywords and "sql" into MetaDescription. Both members are NullableText, so no error comes back. The same slip in the braced list of Update would write the exchanged texts to the table.

I want to pair each column name with the member that holds its value, and derive everything else from those pairs. Column is a small template with a name and a pointer to member, and a std::tuple of such pairs describes a record. A tuple is needed because the member types differ: std::int64_t, std::string, timeutil::ZonedTime, NullableText and bool. Once the pairs exist, a name can no longer move without its member.

There are two records, so I need two descriptions, plus one distinction. kPreviewColumns holds the six preview columns. kWrittenColumns holds the nine columns that Add and Update write, and kArticleColumns puts id in front of them with std::tuple_cat. This matches how the id is used: the database assigns it on insert, and in an update it only selects the row. A new article column added to kWrittenColumns therefore reaches the three reads, the insert and the update together.

A cheaper step would be to share only the SELECT text, as a macro or a string constant. That would remove the triple copy, but ScanArticle and the two parameter lists would still depend on the order by convention, and that is where the silent exchange happens. A macro that expands names and members together could cover both sides, but pointers to members do this with ordinary typed code and need nothing from the preprocessor.

The text has to be assembled without changing a character. JoinColumns asks a small function for one piece per column, passes it the name and a number counted from 1, and puts a separator between the pieces. SelectList uses it with ", " and an optional qualifier. For kPreviewColumns and "a." it yields "a.id, a.url, a.publish_time, a.title, a.preview_text, a.image", which is exactly the list that kGetPreviewByTagID spells out now.

The insert needs its own separator. The present kAdd writes its column names and placeholders with bare commas, while the SELECT lists and the SET clause use a comma and a blank. I keep that difference: kAdd joins with "," and still reads "url,publish_time,title" at the start of its list and "$1,$2,$3" at the start of its values. PostgreSQL would accept either spacing, but a statement hook on the pool sees the exact text, so there is no reason to alter it.

For the update, each piece is the name, " = $" and the number, so the SET clause runs from "url = $1" to "is_active = $9". The number of the id parameter comes from the size of kWrittenColumns plus one, which is 10 today, as in the present text. If a tenth written column arrives, the WHERE clause moves to $11 by itself. The id is then appended to the values after the written ones, so its position in the parameter vector follows the same rule.

On the reading side, ScanColumns expands the tuple into one call of row.Scan with record.*member for each column. That is the same call as today, with the same destinations in the same order, so the column count check, the refusal of NULL and the conversion errors stay with Row::Scan. ScanPreview and ScanArticle remain as thin functions, so the calls that pass them to QueryAll and QueryOne do not change.

On the writing side, ColumnValues builds a sql::Params from the members in the same way as the braced lists do. The implicit conversions to sql::Param are the same ones as now. An article with URL "intro", an invalid Image and IsActive true still sends "intro" as $1, NULL as $4 and "true" as $9.

The statements become const std::string objects at namespace scope instead of constexpr pointers, because std::to_string and the joined text are runtime work. They are built once during static initialisation, from tables that are constant-initialised, so their order within the program matters only to code that queries before main. The known callers of InitArticleRepository hand it an existing pool from ordinary functions or constructors, so this is probably never the case. Building the texts at compile time would avoid the question, but it needs fixed-size character buffers and hand-written number formatting, which is a lot of machinery for seven short strings.

The pool takes the statement as std::string_view, so a std::string fits wherever the pointer was passed. Because the texts are identical and still fixed for the life of the program, the statements that each connection prepares stay the same too. The comment at the head of the file has to change with this: it describes every scan as positional and the parameters as following a braced list. That will be true only of the feed and sitemap reads for the scans, and it should say so, because their lists are each used once and gain little from a table.

A test should pin down the statements through the pool's hook: the full text for both preview reads, the three article reads, Add and Update, together with the nine and ten parameters. A round trip with ten distinguishable values, especially different texts in MetaKeywords, MetaDescription, PreviewText and Image, would show that every name is paired with the right member. That pairing is the one place where a mistake can still be made, and it now sits on a single line per column where a reviewer sees both halves.

@@ -1,28 +1,93 @@
 /*
  * Runs one fixed SQL statement per method on the shared pool and turns rows into model records.
- * Scan functions read columns by position, so a SELECT list and its Scan call must change
- * together. Values travel as bound parameters, numbered in the order of the braced argument list.
+ * The columns of articles and of previews stand in one table each, which gives their statements,
+ * scans and bound parameters the same order. The feed and sitemap reads scan by position, so
+ * there a SELECT list and its Scan call must change together.
  * Feed entries take one more step: their tags come as JSON text, parsed after the row is scanned.
  */
 #include "internal/repositories/article.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 namespace repositories {
 namespace {
 
-// Columns arrive in the order of the SELECT lists below.
+// A column of table article and the member of Record that holds its value.
+template <class Record, class T>
+struct Column {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Column(std::string_view, T Record::*) -> Column<Record, T>;
+
+// What the article lists read. The order is that of the statements, not of the struct.
+constexpr auto kPreviewColumns = std::make_tuple(
+    Column{"id", &models::ArticlePreview::ID}, Column{"url", &models::ArticlePreview::URL},
+    Column{"publish_time", &models::ArticlePreview::PublishTime},
+    Column{"title", &models::ArticlePreview::Title},
+    Column{"preview_text", &models::ArticlePreview::PreviewText},
+    Column{"image", &models::ArticlePreview::Image});
+
+// What Add and Update write, as parameters $1, $2, ... in this order.
+constexpr auto kWrittenColumns = std::make_tuple(
+    Column{"url", &models::Article::URL}, Column{"publish_time", &models::Article::PublishTime},
+    Column{"title", &models::Article::Title}, Column{"image", &models::Article::Image},
+    Column{"text", &models::Article::Text}, Column{"preview_text", &models::Article::PreviewText},
+    Column{"meta_keywords", &models::Article::MetaKeywords},
+    Column{"meta_desc", &models::Article::MetaDescription},
+    Column{"is_active", &models::Article::IsActive});
+
+// What GetAll, GetByURL and GetByID read: the id, which the database gives, then the rest.
+constexpr auto kArticleColumns =
+    std::tuple_cat(std::make_tuple(Column{"id", &models::Article::ID}), kWrittenColumns);
+
+// The results of piece(name, number) for each column, numbered from 1, joined by separator.
+template <class Columns, class Piece>
+std::string JoinColumns(const Columns& columns, std::string_view separator, const Piece& piece) {
+  std::string joined;
+  int number = 0;
+  const auto append = [&](std::string_view name) {
+    if (number > 0) joined += separator;
+    joined += piece(name, ++number);
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  return joined;
+}
+
+// The qualifier, such as "a.", goes before every name.
+template <class Columns>
+std::string SelectList(const Columns& columns, std::string_view qualifier = "") {
+  return JoinColumns(columns, ", ", [&](std::string_view name, int) {
+    return std::string(qualifier).append(name);
+  });
+}
+
+// Reads a row selected with SelectList(columns) into the record.
+template <class Record, class... T>
+errors::Status ScanColumns(const sql::Row& row, const std::tuple<Column<Record, T>...>& columns,
+                           Record& record) {
+  return std::apply(
+      [&](const auto&... column) { return row.Scan(record.*(column.member)...); }, columns);
+}
+
+// The record's values as parameters, in the order of the columns.
+template <class Record, class... T>
+sql::Params ColumnValues(const std::tuple<Column<Record, T>...>& columns, const Record& record) {
+  return std::apply(
+      [&](const auto&... column) { return sql::Params{record.*(column.member)...}; }, columns);
+}
+
 errors::Status ScanPreview(const sql::Row& row, models::ArticlePreview& a) {
-  // The time comes before the title, unlike in the struct; both SELECT lists read through this
-  // function keep that order.
-  return row.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.PreviewText, a.Image);
-}
-
-// Shared by GetAll, GetByURL and GetByID, whose SELECT lists are identical; a column added to one
-// must be added to all three and here.
+  return ScanColumns(row, kPreviewColumns, a);
+}
+
 errors::Status ScanArticle(const sql::Row& row, models::Article& a) {
-  return row.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText,
-                  a.MetaKeywords, a.MetaDescription, a.IsActive);
+  return ScanColumns(row, kArticleColumns, a);
 }
 
 // The tags arrive as one JSON array of [name, slug] pairs per article.
@@ -59,43 +124,40 @@
   return std::make_shared<ArticleRepository>(std::move(pool));
 }
 
-constexpr const char* kGetAllPreview =
-    "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = $1 "
-    "ORDER BY publish_time DESC";
+const std::string kGetAllPreview =
+    "SELECT " + SelectList(kPreviewColumns) +
+    " FROM article WHERE is_active = $1 ORDER BY publish_time DESC";
 
 errors::Result<std::vector<models::ArticlePreview>> ArticleRepository::GetAllPreview() const {
   return pool_->QueryAll<models::ArticlePreview>(kGetAllPreview, {true}, ScanPreview);
 }
 
-constexpr const char* kGetAll =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
-    "is_active FROM article ORDER BY publish_time DESC";
+const std::string kGetAll =
+    "SELECT " + SelectList(kArticleColumns) + " FROM article ORDER BY publish_time DESC";
 
 errors::Result<std::vector<models::Article>> ArticleRepository::GetAll() const {
   return pool_->QueryAll<models::Article>(kGetAll, {}, ScanArticle);
 }
 
-constexpr const char* kGetPreviewByTagID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image FROM article a, "
-    "article_tag at WHERE a.is_active = true AND at.article_id = a.id AND at.tag_id = $1 ORDER BY "
-    "a.publish_time DESC";
+const std::string kGetPreviewByTagID =
+    "SELECT " + SelectList(kPreviewColumns, "a.") +
+    " FROM article a, article_tag at WHERE a.is_active = true AND at.article_id = a.id AND "
+    "at.tag_id = $1 ORDER BY a.publish_time DESC";
 
 errors::Result<std::vector<models::ArticlePreview>> ArticleRepository::GetPreviewByTagID(
     std::int64_t tag_id) const {
   return pool_->QueryAll<models::ArticlePreview>(kGetPreviewByTagID, {tag_id}, ScanPreview);
 }
 
-constexpr const char* kGetByURL =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
-    "is_active FROM article WHERE url = $1 LIMIT 1";
+const std::string kGetByURL =
+    "SELECT " + SelectList(kArticleColumns) + " FROM article WHERE url = $1 LIMIT 1";
 
 errors::Result<models::Article> ArticleRepository::GetByURL(const std::string& url) const {
   return pool_->QueryOne<models::Article>(kGetByURL, {url}, ScanArticle);
 }
 
-constexpr const char* kGetByID =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
-    "is_active FROM article WHERE id = $1 LIMIT 1";
+const std::string kGetByID =
+    "SELECT " + SelectList(kArticleColumns) + " FROM article WHERE id = $1 LIMIT 1";
 
 errors::Result<models::Article> ArticleRepository::GetByID(std::int64_t id) const {
   return pool_->QueryOne<models::Article>(kGetByID, {id}, ScanArticle);
@@ -134,25 +196,31 @@
   return pool_->QueryValue<std::string>(kGetFeedIdentityDate);
 }
 
-constexpr const char* kAdd =
-    "INSERT INTO article (url,publish_time,title,image,text,preview_text,meta_keywords,meta_desc,"
-    "is_active) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9) RETURNING id";
+const std::string kAdd =
+    "INSERT INTO article (" +
+    JoinColumns(kWrittenColumns, ",", [](std::string_view name, int) { return name; }) +
+    ") VALUES (" +
+    JoinColumns(kWrittenColumns, ",",
+                [](std::string_view, int number) { return "$" + std::to_string(number); }) +
+    ") RETURNING id";
 
 errors::Result<std::int64_t> ArticleRepository::Add(const models::Article& a) const {
-  return pool_->QueryValue<std::int64_t>(
-      kAdd, {a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText, a.MetaKeywords,
-             a.MetaDescription, a.IsActive});
-}
-
-constexpr const char* kUpdate =
-    "UPDATE article SET url = $1, publish_time = $2, title = $3, image = $4, text = $5, "
-    "preview_text = $6, meta_keywords = $7, meta_desc = $8, is_active = $9 WHERE id = $10";
-
-// The first nine parameters follow the order of Add; the ID comes last, as $10, and only selects
-// the row.
+  return pool_->QueryValue<std::int64_t>(kAdd, ColumnValues(kWrittenColumns, a));
+}
+
+const std::string kUpdate =
+    "UPDATE article SET " +
+    JoinColumns(kWrittenColumns, ", ",
+                [](std::string_view name, int number) {
+                  return std::string(name) + " = $" + std::to_string(number);
+                }) +
+    " WHERE id = $" + std::to_string(std::tuple_size_v<decltype(kWrittenColumns)> + 1);
+
+// The first parameters are those of Add; the ID comes last and only selects the row.
 errors::Status ArticleRepository::Update(const models::Article& a) const {
-  return pool_->Exec(kUpdate, {a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText,
-                               a.MetaKeywords, a.MetaDescription, a.IsActive, a.ID});
+  sql::Params values = ColumnValues(kWrittenColumns, a);
+  values.emplace_back(a.ID);
+  return pool_->Exec(kUpdate, values);
 }
 
 constexpr const char* kDelete = "DELETE FROM article WHERE id = $1";
